The task scoring benchmark runs the turnpoint searches of types 5 to 7 with two threads only, so it cannot show whether more threads pay off. Its memory counter is also wrong after the first large run: it measures against the highest memory use of the whole process, so a run that needs less than an earlier one shows no growth.

Measure those searches from one thread up to the cores the process may use, with the CPU time of all threads. Make the memory growth each run's own, warn where the system does not allow that, and report the search's thread count. Existing benchmark names must stay.

The benchmark has one registration, `ScoreTaskType`, over `DenseRange(0, 7)`, and it sets `options.Threads = 2` for every type. The options header says that `Threads` applies to the long searches of types 5 to 7, with 0 meaning every core. For those three types the thread count is therefore the most interesting parameter, and it is the one that cannot be varied without recompiling. A single figure at two threads does not say how much of the work is shared out, or what the sharing costs.

The memory counter has a separate fault, which more runs would make worse. `PeakResidentMegabytes` reads `VmHWM:` from `/proc/self/status`, and that value is a high-water mark of the whole process. The counter subtracts the mark before the run from the mark after it. Once one run has pushed the mark up, a later run has to exceed that level before any growth appears.

Suppose the process rests at 300 MB and type 5 climbs to 500 MB, so its counter says 200. If type 6 then starts again from 300 MB and needs 100 MB, its true peak is 400 MB. The mark is still 500 before and after the run, so `peak_growth_MB` says 0. With the mark put back to the current resident size before the run, it goes from 300 to 400 and the counter says 100. These figures are only an illustration, but the arithmetic is what the present lines do.

A sweep over thread counts runs the same search several times in a row, so under the present counter every repeat after the first would show close to nothing. That is why I treat the two matters as one piece of work: the thread comparison is only useful if its memory column can be trusted.

Linux offers a direct way to restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size. The alternative is to sample the current resident size from a helper thread during the run, but that would disturb the timing and could miss a short peak. Running each case in its own process would also work, but it would load the long flight again every time and change how the benchmark is used.

Restarting the mark is not quite enough. The allocator may keep freed memory resident, and the next run would reuse it without any visible growth. I therefore call `malloc_trim(0)` first. It belongs to glibc, so both the header and the call sit behind `__GLIBC__`, and other C libraries simply do without it. One side effect is that a run can no longer profit from pages left warm by its predecessor. Timings of short types may shift slightly for that reason, but runs become less dependent on their order.

The write can fail, for instance on a kernel built without that facility. I do not want to drop the counter in that case, because the CSV output of the benchmark library expects the same counters in every run. The counter then keeps its present meaning, and one line on stderr says that it shows only growth beyond the earlier runs. A static flag keeps that line from being repeated for each case.

For the thread sweep I leave `ScoreTaskType` with its name, its argument and its two threads, since somebody may filter on `ScoreTaskType/5` or compare against saved figures. Turning it into a two-argument benchmark would rename every result. The body moves into `ScoreFlight`, which takes the type and the thread count, and both benchmarks call it. The new `ScoreTaskThreads` covers `TaskOutAndReturn` to `TaskThreeOptimised` only, as the other types have no threaded search to compare.

The thread counts double from 1 up to the number of cores the process may run on. More threads than cores would only measure how they crowd each other out. `std::thread::hardware_concurrency` is not a safe source here, because it may report the machine's cores and ignore the `taskset` list with which the benchmark is meant to be started. The status file already holds the answer in `Cpus_allowed_list:`, so I generalise the existing reader into `StatusField` and let both the peak and the core count use it.

The list consists of single cores and ranges. For `0,1` the count is 2, which gives runs with 1 and 2 threads; for `0-3,8` it is 5, which gives 1, 2 and 4. If the field is missing, the count falls back to 1, so the single-threaded case is always registered. The peak keeps its old result of 0 when its field is missing, because `std::strtod` of an empty text gives 0. I set no upper limit on the sweep, since the low thread counts probably dominate its total time.

CPU time needs attention too. By default the library counts the CPU time of the benchmark's own thread, which hides whatever the workers consume. `MeasureProcessCPUTime` on the new benchmark counts all threads, so real time shows the gain and CPU time shows the price. I do not put it on `ScoreTaskType`, because it adds a part to the reported name and changes the meaning of that column.

In the results I add a `search_threads` counter to every run, so that tools reading the output need not parse names. It is 1 for the types below `TaskOutAndReturn`, where the option has no effect. I avoid the plain name `threads`, because the library's JSON output already has a field of that name for its own threads. For the same reason the second argument is labelled `workers`. `distance_km` stays as it is, and it should agree across the worker counts of one type; I leave that comparison to the reader, because I have not checked how the search settles ties.

There is no unit test to write for a benchmark, but a few runs settle the matter. Under `taskset -c 0,1` the new benchmark should list six cases, and with a single core three. Running type 6 alone through the filter and again after type 5 should give similar memory growth, which is exactly what the present counter cannot promise. The default run takes longer because of the added cases, and the filter remains the way to leave them out. The comment at the top has to describe both benchmarks and the counters, so it changes as well.

@@ -4,10 +4,14 @@
 //
 //   taskset -c 0,1 bench_taskscoring_bench [--benchmark_filter=...]
 //
-// The argument is the task type; the searches of types 5 to 7 use two
-// threads. Type 7 scores the track halved to 3000 fixes, as the task scoring
-// command halves the loaded track before it. Counters: the fixes scored and the growth of the peak resident
-// memory during the run (the working memory of the search).
+// ScoreTaskType: the argument is the task type; the searches of types 5 to 7
+// use two threads. ScoreTaskThreads: types 5 to 7 with 1, 2, 4 ... threads, up
+// to the cores the process may run on (a longer taskset list gives more); its
+// CPU time is that of all threads together. Type 7 scores the track halved to
+// 3000 fixes, as the task scoring command halves the loaded track before it.
+// Counters: the fixes scored, the distance, the threads of the search and the
+// growth of the peak resident memory during the run (the working memory of
+// the search).
 
 #include "mainprogram/competition/taskscoring.h"
 #include "mainprogram/flight/trackchecks.h"
@@ -19,9 +23,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -79,24 +88,65 @@
     return s;
 }
 
-double PeakResidentMegabytes()
+// The first word after `name` in the process status; empty without the field.
+std::string StatusField(const std::string &name)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
-            double kb = 0;
-            status >> kb;
-            return kb / 1000;
+        if (key == name) {
+            std::string value;
+            status >> value;
+            return value;
         }
         std::getline(status, key);
     }
-    return 0;
-}
-
-void ScoreTaskType(benchmark::State &state)
-{
-    const int type = static_cast<int>(state.range(0));
+    return {};
+}
+
+double PeakResidentMegabytes()
+{
+    return std::strtod(StatusField("VmHWM:").c_str(), nullptr) / 1000;
+}
+
+// Sets the peak back to the present resident memory, so that a run does not
+// hide below the peak of an earlier one. Memory the earlier runs freed goes
+// back to the system first: reusing it would not show as growth.
+void RestartPeakResident()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    static bool warned = false;
+    if (!clearRefs && !warned) {
+        warned = true;
+        std::fprintf(stderr, "task scoring benchmark: the memory peak cannot be reset, peak_growth_MB shows "
+                             "only growth beyond the earlier runs\n");
+    }
+}
+
+// The cores the process may run on, from a list such as "0-3,8"; at least 1.
+int AllowedCores()
+{
+    std::istringstream list(StatusField("Cpus_allowed_list:"));
+    int cores = 0;
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        cores += last - first + 1;
+        list.ignore();   // the comma
+    }
+    return cores > 0 ? cores : 1;
+}
+
+void ScoreFlight(benchmark::State &state, int type, int threads)
+{
     const LoadedFlight *flight = type == TaskThreeOptimised ? HalvedLongFlight() : LongFlight();
     if (!flight) {
         state.SkipWithError("test data not found");
@@ -107,7 +157,8 @@
     const auto state_ = std::make_unique<CompetitionState>(TaskOn(*flight, type));
     CompetitionState &s = *state_;
     TaskScoringOptions options;
-    options.Threads = 2;
+    options.Threads = threads;
+    RestartPeakResident();
     const double peakBefore = PeakResidentMegabytes();
     TaskScoringRun run;
     for (auto _ : state) {
@@ -116,10 +167,34 @@
     }
     state.counters["fixes"] = run.ScoredPointCount;
     state.counters["distance_km"] = s.ResultDistance;
+    state.counters["search_threads"] = type >= TaskOutAndReturn ? threads : 1;
     state.counters["peak_growth_MB"] = PeakResidentMegabytes() - peakBefore;
 }
+
+void ScoreTaskType(benchmark::State &state)
+{
+    ScoreFlight(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(ScoreTaskType)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void ScoreTaskThreads(benchmark::State &state)
+{
+    ScoreFlight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ScoreTaskThreads)
+    ->ArgNames({"type", "workers"})
+    ->Apply([](auto *bench) {
+        const int cores = AllowedCores();
+        for (int type = TaskOutAndReturn; type <= TaskThreeOptimised; ++type) {
+            for (int threads = 1; threads <= cores; threads *= 2)
+                bench->Args({type, threads});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
